Choosing a problem in the compilation list can cost the user open windows and lead nowhere. A key whose type no window fixes, such as `NoCons`, or an empty key still closes the editors, the summary, the weighting and the report, and then opens nothing. Such a key should leave everything as it is.

When the user keeps an editor open and it no longer has the node, navigation should bring that editor forward, explain the situation correctly and stop before touching the step or the step windows. Today the components editor says nothing, and the requirements editor wrongly blames the model.

`IrAlProblema` splits the key into `tipo` and `etiqueta`, rejects labels that the model no longer has, closes the function editor, and then calls `CerrarVentanasDePaso`. Only after that does a chain of comparisons on `tipo` decide where to go. The closing is therefore unconditional, while the destination is worked out last. That order is the root of both problems.

The first problem is a key with no destination. The chain has branches for `SinEta`, `SinCmp`, `SinReq`, `CmpRep`, `ReqRep`, `SinHij`, `FunVal` and `PesNul`, and it has no final else. `Comprobacion.h` also declares `NoCons` as a key type and says that lines which point at no problem carry an empty key. Neither value matches a branch, so both fall through after the windows have been closed.

Take the key "NoCons R1" with the summary open and a modified requirements editor. Under the present lines `UsaEtiqueta` returns false for that type, so the label is not checked. The requirements editor is asked to close, which brings up its question about changes, and the summary closes as well. No branch matches, and the user ends up with fewer windows and no destination. Under the new lines the type has no window, so the function returns before anything is asked or closed.

The second problem appears when the user refuses to close an editor. That editor stays open and navigation goes on with it, which is deliberate and worth keeping. But its tree holds unaccepted changes, so it may lack a node that the model still has. `RequerimientosEn` does notice this, but only after the summary, the weighting and the report have been closed and the step has moved to the axes.

The text it shows then is also wrong. `NodoQueYaNoExiste` says that the node no longer exists in the model, yet `EtiquetaEnModelo` has just confirmed that the model has it. The node is missing from the editor. The user needs to know that, because the remedy is to accept or discard that editor's changes.

`ComponentesEn` is worse in the same situation: on `SinNodo` it simply returns. With the key "CmpRep Co2" and a kept components editor from which `Co2` has been deleted, the present lines close the step windows, switch to the axes, show the editor and say nothing. With the new lines the editor comes to the front, a message says that `Co2` no longer exists in the open editor, and the summary and the step stay as they were.

To fix the first case I decide the destination before acting. `VentanaQueArregla` maps each type to the window that fixes it and returns an empty optional for the rest. I prefer this to a special test for `NoCons`, because an empty or unknown key has exactly the same defect. I also considered sending `NoCons` to the weighting, like `PesNul`. That would be a new navigation rather than a repair, so I leave it out.

For the second case I split the closing in two. `CerrarEditores` closes the requirements, components and stages editors in the order they have today, so the questions reach the user in the same sequence. `CerrarVentanasDePaso` keeps only the summary, the weighting and the report. Between the two calls, `EditorConNodo` looks at the editor the node belongs to.

That check has to come after the editors have been asked, because only then is it known whether the user keeps them. An editor that closed is harmless: it will be filled again from the model, which has the node, so a null tree counts as success. An editor that is still loaded is searched with `Buscar`, the same lookup the navigation uses later. Asking the target editor first would spare the others when navigation stops, but it would change the order of the questions, and I do not think that is worth it.

Stopping there has a limit that I accept. The function editor and any editor the user agreed to close are already gone by then, each after its own chance to refuse. What is saved is the part that closes without depending on the node: the summary, the weighting, the report and the current step. The status bar is not rewritten on that path either, which is right because the step has not changed.

The two messages share their beginning, their button and their title, so I make the existing function take the rest of the sentence, and call it `AvisarDelNodo`. `NodoQueYaNoExiste` keeps its present wording for a label that is absent from the model. The new wording offers two ways out: accept the changes and compile again, or close the editor without accepting and choose the problem again. The second works without compiling because the model still has the node.

I keep the `SinNodo` test in `RequerimientosEn` and give `ComponentesEn` the same message in place of its silent return. After the earlier check, those paths should only be reached if a freshly filled editor disagreed with the model, which is unlikely, and in that case speaking of the model is accurate. The comment above `RequerimientosEn` explains the missing node by the kept editor, so it has to be updated.

With the destination known, the final chain becomes shorter. `PasoEjes` runs once for every destination except the weighting, and `SinEta`, `SinCmp` and `SinReq` share one branch that shows the destination window. The arguments passed to `RequerimientosEn` for `ReqRep`, `SinHij` and `FunVal` are the same as now. The weighting branch keeps its body, including the rule that the step changes only if the window is really loaded.

Tests should pin down a `NoCons` key and an empty key with a modified editor and the summary open: no question, nothing closed, same step. They should also cover a refused close with the node deleted, once for components and once for requirements, checking the message, the surviving summary and that no function editor opens for `FunVal`. Finally, a refused close where the node is still in the tree must go on to select it, as it does today.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace T = TiposErrorCompilacion;
 
@@ -43,13 +44,18 @@
     return Registro().Cerrar(IdVentana::Etapas);
 }
 
-// Cierra los editores y las ventanas de paso. Cada editor pregunta por sus cambios; el que se
-// niega sigue abierto y la navegación sigue con él.
-void CerrarVentanasDePaso()
+// Cierra los editores. Cada uno pregunta por sus cambios; el que se niega sigue abierto y la
+// navegación sigue con él, salvo que le falte el nodo que se busca (EditorConNodo).
+void CerrarEditores()
 {
     Registro().Cerrar(IdVentana::Requerimientos);
     Registro().Cerrar(IdVentana::Componentes);
     CerrarEtapas();
+}
+
+// Cierra el resumen, la ponderación y el informe.
+void CerrarVentanasDePaso()
+{
     for (IdVentana id : {IdVentana::Resumen, IdVentana::Ponderacion, IdVentana::Informe})
         Registro().Cerrar(id);
 }
@@ -71,19 +77,46 @@
     n->Aplicar(ajuste);
 }
 
-void NodoQueYaNoExiste(const QString &etiqueta)
-{
-    Mensajes::Mostrar(QStringLiteral("El nodo ") + etiqueta
-                          + QString::fromUtf8(" ya no existe en el modelo. Vuelva a compilar el "
-                                              "modelo para actualizar la lista."),
+// Dice por qué no se puede ir a un nodo: el aviso sigue a "El nodo " y su etiqueta.
+void AvisarDelNodo(const QString &etiqueta, const QString &aviso)
+{
+    Mensajes::Mostrar(QStringLiteral("El nodo ") + etiqueta + aviso,
                       Mensajes::Botones::Aceptar, Mensajes::Icono::Informacion,
                       QString::fromUtf8("ORVEX TRAZALVO: compilación"));
 }
 
-// El editor de requerimientos con el nodo elegido en su árbol, que es donde se busca: el editor
-// que siguió abierto con cambios sin aceptar puede no tenerlo ya aunque el modelo sí. Sin el
-// nodo se dice y no se elige nada (nulo). Con los paneles, el nodo queda descrito en ellos como
-// lo deja un clic.
+void NodoQueYaNoExiste(const QString &etiqueta)
+{
+    AvisarDelNodo(etiqueta, QString::fromUtf8(" ya no existe en el modelo. Vuelva a compilar el "
+                                              "modelo para actualizar la lista."));
+}
+
+// Si el nodo se puede buscar en su editor. Un editor cerrado se llenará desde el modelo, que
+// tiene el nodo; el que siguió abierto con cambios sin aceptar puede no tenerlo ya: entonces se
+// trae al frente, se dice y la navegación no debe seguir.
+bool EditorConNodo(IdVentana editor, const QString &etiqueta)
+{
+    const ArbolNodos *arbol = nullptr;
+    if (editor == IdVentana::Requerimientos) {
+        if (frmRequerimientos *r = VentanaCargada<frmRequerimientos>())
+            arbol = &r->Arbol();
+    } else if (editor == IdVentana::Componentes) {
+        if (frmComponentes *c = VentanaCargada<frmComponentes>())
+            arbol = &c->Arbol();
+    }
+    if (!arbol || arbol->Buscar(etiqueta) != SinNodo)
+        return true;
+    Registro().Mostrar(editor);
+    AvisarDelNodo(etiqueta,
+                  QString::fromUtf8(" ya no existe en el editor abierto, que tiene cambios sin "
+                                    "aceptar. Acéptelos y vuelva a compilar el modelo, o cierre "
+                                    "el editor sin aceptarlos y elija otra vez el problema."));
+    return false;
+}
+
+// El editor de requerimientos con el nodo elegido en su árbol. El editor que siguió abierto ya
+// se miró con EditorConNodo; si aun así falta el nodo, se dice y no se elige nada (nulo). Con
+// los paneles, el nodo queda descrito en ellos como lo deja un clic.
 frmRequerimientos *RequerimientosEn(const QString &etiqueta, bool editarNombre, bool actualizarPaneles)
 {
     Registro().Mostrar(IdVentana::Requerimientos);
@@ -115,8 +148,10 @@
     if (!c)
         return;
     const Nodo nodo = c->Arbol().Buscar(etiqueta);
-    if (nodo == SinNodo)
-        return;
+    if (nodo == SinNodo) {
+        NodoQueYaNoExiste(etiqueta);
+        return;
+    }
     c->tvwArbol->setFocus();
     c->Arbol().HacerVisible(nodo);
     c->Arbol().Seleccionar(nodo);
@@ -148,6 +183,22 @@
     }
 }
 
+// La ventana donde se arregla un tipo de problema; nada si la clave está vacía o es de un tipo
+// que no lleva a ninguna ventana.
+std::optional<IdVentana> VentanaQueArregla(const QString &tipo)
+{
+    if (tipo == QLatin1String(T::SinEta))
+        return IdVentana::Etapas;
+    if (tipo == QLatin1String(T::SinCmp) || tipo == QLatin1String(T::CmpRep))
+        return IdVentana::Componentes;
+    if (tipo == QLatin1String(T::SinReq) || tipo == QLatin1String(T::ReqRep)
+        || tipo == QLatin1String(T::SinHij) || tipo == QLatin1String(T::FunVal))
+        return IdVentana::Requerimientos;
+    if (tipo == QLatin1String(T::PesNul))
+        return IdVentana::Ponderacion;
+    return std::nullopt;
+}
+
 bool UsaEtiqueta(const QString &tipo)
 {
     return tipo == QLatin1String(T::CmpRep) || tipo == QLatin1String(T::ReqRep)
@@ -166,6 +217,10 @@
 {
     const QString tipo = TipoDeClave(clave);
     const QString etiqueta = EtiquetaDeClave(clave);
+    // Sin ventana que arregle el problema no hay adónde ir: no se pregunta ni se cierra nada.
+    const std::optional<IdVentana> destino = VentanaQueArregla(tipo);
+    if (!destino)
+        return;
     if (UsaEtiqueta(tipo) && !EtiquetaEnModelo(Modelo, etiqueta)) {
         NodoQueYaNoExiste(etiqueta);
         return;
@@ -176,30 +231,28 @@
     if (!Registro().Cerrar(IdVentana::FuncionValor))
         return;
 
+    // Los editores van primero: si el que se conserva ya no tiene el nodo, la navegación acaba
+    // aquí, con el paso y sus ventanas como estaban.
+    CerrarEditores();
+    if (UsaEtiqueta(tipo) && !EditorConNodo(*destino, etiqueta))
+        return;
     CerrarVentanasDePaso();
 
-    if (tipo == QLatin1String(T::SinEta)) {
+    if (*destino != IdVentana::Ponderacion)
         PasoEjes();
-        Registro().Mostrar(IdVentana::Etapas);
-    } else if (tipo == QLatin1String(T::SinCmp)) {
-        PasoEjes();
-        Registro().Mostrar(IdVentana::Componentes);
-    } else if (tipo == QLatin1String(T::SinReq)) {
-        PasoEjes();
-        Registro().Mostrar(IdVentana::Requerimientos);
-    } else if (tipo == QLatin1String(T::CmpRep)) {
-        PasoEjes();
+
+    if (tipo == QLatin1String(T::CmpRep)) {
         ComponentesEn(etiqueta);
     } else if (tipo == QLatin1String(T::ReqRep)) {
-        PasoEjes();
         RequerimientosEn(etiqueta, true, false);
     } else if (tipo == QLatin1String(T::SinHij)) {
-        PasoEjes();
         RequerimientosEn(etiqueta, false, true);
     } else if (tipo == QLatin1String(T::FunVal)) {
-        PasoEjes();
         AbrirFuncionValor(RequerimientosEn(etiqueta, false, true));
-    } else if (tipo == QLatin1String(T::PesNul)) {
+    } else if (*destino != IdVentana::Ponderacion) {
+        // La clave no señala ningún nodo: basta con abrir el editor.
+        Registro().Mostrar(*destino);
+    } else {
         // La ponderación puede negarse a quedar abierta; sólo abierta cambia el paso.
         Registro().Abrir(IdVentana::Ponderacion);
         if (Registro().Cargada(IdVentana::Ponderacion)) {
